The unescaping helper of the command-line table test decodes some malformed `\x` escapes to a wrong byte and throws on others, or on a lone trailing backslash. Every malformed escape should fail the test naming its field, so a table typo is not mistaken for a builder bug.

`unescape` has a clear way to report a bad escape, the `ADD_FAILURE` in its last branch, but only an unknown letter after the backslash reaches it. The `x` branch passes up to two characters straight to `std::stoi`, which stops at the first character it cannot use and also takes leading blanks, signs and a `0x` prefix. A typo there can therefore become a byte that nobody wrote. A field that ends right after the backslash does not reach the report either, because `field.at(++i)` throws `std::out_of_range` first.

With the field `\x4g`, `std::stoi` gets `4g`, returns 4, and `i += 2` skips the `g`, so the result is the single byte 0x04 with no complaint. The field `\x` gives `std::stoi` an empty string, which throws `std::invalid_argument`. With the stricter check, both record "bad escape in" followed by the field. A good escape such as `\x4A` still gives `J`.

I check the two digits before converting them. The position argument of `std::stoi` would reveal the short parse of `4g`, but it would still accept a blank or a sign before one digit, and the empty case would still throw. Requiring exactly two characters from the hexadecimal digits settles all of these at once. For a trailing backslash, a NUL stands in for the missing letter and falls through to the existing report. The loop then ends normally, since `i` is already at the end of the field. After a bad `\x`, the characters that follow are copied as plain text, which is harmless because the test has already failed.

The failure itself needs pinning down, and `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` does that by requiring exactly one failure with the expected text. The new test covers the valid escapes in both digit cases, then the lone backslash, an unknown letter, and `\x` with no digits, one digit, a non-digit or a blank. Rows that keep to the `\xNN` form decode as they do now. The table probably holds no others, given the form that the helper handles.

@@ -2,6 +2,7 @@
 // (hand-written cases and random vectors, most of them checked by Python's
 // shlex.split when the table was made), and the builder's room limit.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <vesk/err.h>
 
@@ -24,18 +25,28 @@
       out += field[i];
       continue;
     }
-    char kind = field.at(++i);
+    char kind = ++i < field.size() ? field[i] : '\0';
+    // Exactly two digits: stoi alone would take "4g", " 4" or "0x".
+    std::string digits = kind == 'x' ? field.substr(i + 1, 2) : "";
     if (kind == '\\')
       out += '\\';
     else if (kind == 't')
       out += '\t';
-    else if (kind == 'x') {
-      out += (char) std::stoi(field.substr(i + 1, 2), nullptr, 16);
+    else if (digits.size() == 2
+             && digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
+      out += (char) std::stoi(digits, nullptr, 16);
       i += 2;
     } else
       ADD_FAILURE() << "bad escape in " << field;
   }
   return out;
+}
+
+TEST(CmdlineTable, MalformedEscapeFails)
+{
+  EXPECT_EQ(unescape("a\\\\b\\tc\\x4A\\x7e"), "a\\b\tcJ~");
+  for (const char *field : {"\\", "\\q", "\\x", "\\x4", "\\x4g", "\\x 4"})
+    EXPECT_NONFATAL_FAILURE(unescape(field), std::string("bad escape in ") + field);
 }
 
 std::vector<std::string> split_tabs_keep_empty(const std::string &line)
